The sweep that looks up every constant by its name is precise for primary rows, but for a secondary row it only checks that the answer carries the right name. A lookup that returned a later secondary row of a repeated name would pass unnoticed. The sweep also passes only names that exist, so it says nothing about spellings one character off. Please have the tests require the exact first row, primary table first, for every name, and cover each row's name with its last character missing and with one extra character added.

The sweep FindByNameAnswersEveryRowWithItsFirstNamesake calls ConstantFindByName with each row's name. For every row it requires a non-null answer with the same text. A primary row must also get an answer inside the primary table, at its own position or earlier. For a secondary row nothing more is asked, and the comment there says so: its first namesake may lie in either table.

The primary half is stronger than it looks. The first row of a repeated name is itself visited, and for that row "own position or earlier" leaves only one possible answer. The same check covers a name that occurs in both tables, because the visit to the primary row rejects a secondary answer. What stays open is a name that only the secondary table holds, in more than one row. The header promises the first row whose name matches exactly, primary table first, so this is a promise the sweep does not enforce.

Take a name that is absent from the primary table and stands at secondary positions 5 and 9. If the lookup answers position 9, both visits pass today: the pointer is not null and the text is equal. With an independent scan as the reference, the expected pointer is that of position 5, so the comparison fails at the first visit. The correct answer, position 5, passes at both visits.

I could add the position check to the secondary branch, but it would need a further case for answers that lie in the primary table. A reference scan is simpler and follows the way the lookup by code is already tested with FirstByCode. FirstByName walks the primary rows and then the secondary rows, and returns the first one for which strcmp finds equality. Unlike FirstByCode it takes no span, because both tests that use it want the answer over both tables, and the order of precedence is then written once. Pointer equality with its result includes everything the primary branch checked, so that branch can go without weakening the test. I keep the null and text checks because they give clearer messages when they fail.

The sweep should also show that it reached the secondary table. I count the answers that lie there and require at least one, otherwise the part I am sharpening might never run. This relies on at least one name being held by the secondary table alone, which the present comment makes probable and which the table has to confirm.

The other gap concerns the input. A sweep over existing names need not expose a lookup that compares only a prefix. Say a row is called IDS_SAMPLE4 and no row is called IDS_SAMPLE or IDS_SAMPLE40. Today only IDS_SAMPLE4 is asked for, and a lookup that accepts a prefix can still answer it correctly. The new test asks for the other two spellings as well and expects null for both, so a lookup that compares only as many characters as the shorter name has is caught. FindByNameRejectsUnknownAndNull probably tries a few chosen near misses, but deriving them from the rows covers the whole table.

I cannot simply expect null for every altered spelling. Names that end in a number probably come in runs, so cutting the last digit or appending a 0 may well produce another row's name. The expected value therefore comes from FirstByName too, which gives null or the right row as the tables require. The test also counts the misses and requires more than zero. That is certain to hold: the longest name with a 0 appended is longer than any name in either table. Cutting a name is safe because the header says a name is never empty, and a name of one character would only become the empty string.

The cost is quadratic, since every lookup is paired with a scan of up to both tables, but a few thousand rows keep that small for a unit test. The altered names are std::string temporaries that live for the whole inner loop, so the pointers from c_str stay valid during both calls. The opening comment names FirstByCode as the one plain scan, so it has to mention both helpers now. No production code or header is involved.

@@ -3,8 +3,8 @@
  * item with code. Rows turns a table into a span, and the tests that sweep all rows walk the
  * primary span first and then the secondary one, which is also the order in which the lookups must
  * settle duplicates. The lookup tests compare row pointers as well as fields, because several rows
- * may share a name or a code. FirstByCode is a plain scan that supplies the expected answer for
- * the lookup by code.
+ * may share a name or a code. FirstByCode and FirstByName are plain scans that supply the expected
+ * answers for the lookup by code and the lookup by name.
  */
 #include "settings/model/constant_table.h"
 
@@ -55,6 +55,17 @@
 const ConstantEntry* FirstByCode(std::span<const ConstantEntry> rows, int item, int code) {
   for (const ConstantEntry& row : rows) {
     if (row.itemId == item && row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Gives the first row of exactly that name, the primary table before the secondary one, or null
+// when neither table holds it.
+const ConstantEntry* FirstByName(const char* name) {
+  for (auto rows : {Primary(), Secondary()}) {
+    for (const ConstantEntry& row : rows) {
+      if (std::strcmp(row.name, name) == 0) return &row;
+    }
   }
   return nullptr;
 }
@@ -201,20 +212,19 @@
 }
 
 TEST(ConstantTable, FindByNameAnswersEveryRowWithItsFirstNamesake) {
+  int secondaryAnswers = 0;
   for (auto rows : {Primary(), Secondary()}) {
     for (const ConstantEntry& row : rows) {
       const ConstantEntry* found = ConstantFindByName(row.name);
       ASSERT_NE(found, nullptr) << row.name;
       EXPECT_STREQ(found->name, row.name);
-      // A primary row needs an answer from the primary table, at its own position or earlier. For
-      // a secondary row only the name is checked, since its first namesake may lie in either
-      // table.
-      if (rows.data() == Primary().data()) {
-        ASSERT_TRUE(InTable(Primary(), found)) << row.name;
-        EXPECT_LE(found - Primary().data(), &row - Primary().data()) << row.name;
-      }
-    }
-  }
+      // The first namesake of a secondary row may lie in either table; the scan settles which.
+      ASSERT_EQ(found, FirstByName(row.name)) << row.name;
+      if (InTable(Secondary(), found)) ++secondaryAnswers;
+    }
+  }
+  // Names that only the secondary table holds must have been part of the sweep.
+  EXPECT_GT(secondaryAnswers, 0);
 }
 
 TEST(ConstantTable, FindByNameRejectsUnknownAndNull) {
@@ -225,6 +235,24 @@
                            " IDS_PAPERSIZE_A4", "IDS_PAPERSIZE_A99", "BF_", "IDS_FREESIZE11"}) {
     EXPECT_EQ(ConstantFindByName(name), nullptr) << '"' << name << '"';
   }
+}
+
+TEST(ConstantTable, FindByNameComparesWholeNames) {
+  int misses = 0;
+  for (auto rows : {Primary(), Secondary()}) {
+    for (const ConstantEntry& row : rows) {
+      const std::string name = row.name;
+      // The altered spelling may be the name of another row, so the scan decides between a row and
+      // null.
+      for (const std::string& altered : {name.substr(0, name.size() - 1), name + "0"}) {
+        const ConstantEntry* expected = FirstByName(altered.c_str());
+        ASSERT_EQ(ConstantFindByName(altered.c_str()), expected) << altered;
+        if (expected == nullptr) ++misses;
+      }
+    }
+  }
+  // The longest name with a character added is longer than every name, so it at least must miss.
+  EXPECT_GT(misses, 0);
 }
 
 TEST(ConstantTable, FindByCodeTakesSecondaryOnlyWithoutPrimaryRow) {
